When a stored minute or hour row in the battery history does not decode, its whole hour vanishes from the series without any error, even though finer rows for that hour may still be in the file. Damaged minute rows should be filled in from the raw sweeps while those are within their retention. Damaged hour rows should be filled in from the sweeps in the same way, or from the hour's stored minutes once the sweeps have expired. Where no finer data is usable, the hour stays absent as today. If reading the finer rows hits a database error, the read fails.

Both stored-row readers treat a row that does not decode as if it were not there. In readStoredMinutes, appendBlock runs only when decodePacked returns true, and there is no other branch. In readStoredHours, the single-battery path appends a point only when slotStat succeeds, and the group path calls appendBlock only when decodeSlot succeeds. In every case the loop moves on to the next row, nothing is appended and no error is set.

The result is a series that looks complete but lacks an hour. A caller cannot tell this from an hour in which the recorder was off. That is a pity, because an hour of minutes or an hour's figures are only a summary. The raw sweeps they were made from stay in the file for HistoryTime::rawKept, and the minute row outlives the sweeps. The information is often still there, one table away.

For sweeps the machinery already exists. readTail reads raw rows over a range, gathers them an hour at a time as the roll-up does, and appends one point per battery for each slot. It serves the stretch that is not rolled up yet, but nothing in its job depends on that. Calling it for one damaged hour should give the figures the roll-up would have stored, apart from any rounding in the stored form. I prefer this to a second accumulator loop, which would have to be kept in step with the first.

The range passed to readTail matters for minutes. The first row of a request can begin before `from`, so I pass qMax(from, t) as the start, and qMin(to, t + HistoryTime::hour) as the end. Take a request from 10:07 to 12:00 with a damaged 10:00 row from yesterday. The present loop appends nothing for that row, so the series begins at 11:00. The new loop calls readTail for 10:07 to 11:00, so the series gets each minute from 10:07 to 10:59 in which a sweep was taken, followed by the minutes from the 11:00 row.

Order and alignment follow from that range. The damaged row's points are appended while the loop stands on that row, and they lie between its start and the start of the next hour, so the points stay oldest first. The same batteries vector is passed on, so every battery gains the same number of points at the same times. meanOf needs this, because it indexes all members by the first member's positions.

Sweeps cannot be used blindly, however. If the clean-up has started deleting an hour's sweeps, an hourly mean over the remainder would look like a real figure but describe only part of the hour. I therefore test the hour's start against now minus rawKept, using m_clock so that an injected clock governs this too. An hour starting exactly at that limit still counts as kept. I put the test in a small helper, sweepsKept, since both readers ask the same question. Checking instead whether any raw row exists would not reveal a partly deleted hour.

For a minute row past that limit there is nothing finer left to trust, so its hour stays absent. An hour row has a second source, the minute row with the same start. The long views that use hour points reach well past the raw retention, so without this fallback most damaged hour rows would stay lost.

Combining minutes into an hour needs some care. The lowest of the minutes' minima and the highest of their maxima are exactly the hour's extremes. The mean has to be weighted, because minutes can hold different numbers of sweeps. The block keeps a sweep count per slot but no count of valid readings per battery, so I weight each minute's mean by its sweeps. This is exact, up to rounding, when the battery answered every sweep, and slightly off when it missed some sweeps in some of the minutes. I accept that for a damaged row, and it is also why sweeps come first while they are kept.

With numbers, suppose an hour row from a month ago is damaged and its minute row is good. A battery has figures in two minutes: a mean of 3200 mV over 20 sweeps and a mean of 3300 mV over 10 sweeps. The present code gives no point for that hour. The new code computes (64000 + 33000) / 30, rounds it to 3233 mV and gives a point with a mean of 3.233 V. An unweighted mean would be 3.25 V, which leans too far towards the shorter minute.

A battery with no figures in any minute keeps a default HistoryStat, which is not present, while the hour's sweep count is still the sum over all minutes. appendBlock then gives that battery a gap point at the hour, provided there were sweeps at all. This matches what a good hour row gives for a silent battery, and it keeps a group aligned when only some members have data.

The hour fallback sits in a lambda inside readStoredHours, because it needs m_db, fail and readTail, and both the single and the group path use it. Computing the figures is a free function, hourFromMinutes, which touches no database. The loop now records whether the row was good and calls recover once when it was not, so the two paths cannot drift apart in how they treat damage. Good rows take the same calls as before, and the additional work for them is a single clock reading per read.

A damaged row and a failing query remain different things. If the minute row is absent or does not decode either, recover returns true and the hour is left out without an error, as now. If SQLite itself reports an error while the finer rows are read, recover or readTail returns false and the reader returns false as well. That is the existing convention for a failed step, so lastError then has the text and the half-read points are discarded. The additional queries run on the same connection while the outer query is still being stepped, which SQLite allows, and so they share its read transaction.

Some comments become false and have to change with the code. The remarks that an undecodable row is skipped no longer hold, and readTail now serves damaged hours as well as sweeps not rolled up yet. The overview at the top should also say that a damaged row is not a failed step.

A test should roll up a few hours, overwrite one minute blob with garbage, and compare the minute series with the one read beforehand, including a start in the middle of the damaged hour. It should do the same for an hour blob, once for a single battery and once for a group, because those paths decode differently. With a clock more than rawKept ahead, the hour should come from its minutes with a weighted mean, while a damaged minute row should stay absent. Finally, with the hour and minute rows both damaged at that age, the hour should be absent and lastError should be empty.

@@ -5,7 +5,8 @@
  * sweep rows, or stored minute or hour rows up to the roll-up watermark plus a tail built from raw
  * sweeps with HistoryAccumulator. Every reader appends one point per battery for each time, so the
  * series stay aligned by position, which meanOf relies on. A failed step sets m_error, and the
- * half-read points are discarded.
+ * half-read points are discarded. A stored row that does not decode is not such a failure: its hour
+ * is worked out again from finer rows where those are still kept, and is left out otherwise.
  */
 #include "history/HistoryQuery.h"
 
@@ -41,6 +42,52 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether all sweeps of the hour starting at `hourStart` are still within their retention. An hour
+// the clean-up has begun to delete would give figures over a part of it only.
+bool sweepsKept(qint64 hourStart, qint64 now)
+{
+    return hourStart >= now - HistoryTime::rawKept;
+}
+
+// An hour's figures for `batteries`, worked out from its minutes. The extremes are exact. Each
+// minute's mean counts by the sweeps in that minute, so the hour's mean is slightly off where a
+// battery missed some of them.
+HistoryBlock hourFromMinutes(const HistoryBlock& minutes, const QVector<int>& batteries)
+{
+    HistoryBlock hour(minutes.start(), HistoryTime::hour, 1);
+    int sweeps = 0;
+    for (int s = 0; s < minutes.slotCount(); ++s)
+        sweeps += minutes.sweeps(s);
+    hour.setSweeps(0, sweeps);
+    for (int b : batteries) {
+        HistoryStat stat;
+        qint64 vSum = 0;
+        qint64 tSum = 0;
+        qint64 weight = 0;
+        for (int s = 0; s < minutes.slotCount(); ++s) {
+            const HistoryStat& m = minutes.stat(s, b);
+            const int n = minutes.sweeps(s);
+            if (!m.present || n <= 0)
+                continue;
+            if (!stat.present)
+                stat = m;
+            stat.vMin = qMin(stat.vMin, m.vMin);
+            stat.vMax = qMax(stat.vMax, m.vMax);
+            stat.tMin = qMin(stat.tMin, m.tMin);
+            stat.tMax = qMax(stat.tMax, m.tMax);
+            vSum += qint64(m.vMean) * n;
+            tSum += qint64(m.tMean) * n;
+            weight += n;
+        }
+        if (stat.present) {
+            stat.vMean = quint16(qRound(double(vSum) / weight));
+            stat.tMean = qint16(qRound(double(tSum) / weight));
+        }
+        hour.setStat(0, b, stat);
+    }
+    return hour;
+}
 
 } // namespace
 
@@ -367,13 +414,19 @@
     q.addBindValue(to);
     if (!q.exec())
         return fail(q);
+    const qint64 now = m_clock();
     HistoryBlock block;
     while (q.next()) {
-        // A row that does not decode is skipped, so its whole hour is absent rather than shown as
-        // gaps.
-        if (block.decodePacked(q.value(0).toLongLong(), HistoryTime::minute, q.value(1).toByteArray(),
-                               batteries))
+        const qint64 t = q.value(0).toLongLong();
+        // The minutes of a row that does not decode are worked out again from the sweeps. Once
+        // those have expired, the whole hour is absent rather than shown as gaps.
+        if (block.decodePacked(t, HistoryTime::minute, q.value(1).toByteArray(), batteries)) {
             appendBlock(block, batteries, from, to, out);
+        } else if (sweepsKept(t, now)) {
+            if (!readTail(batteries, qMax(from, t), qMin(to, t + HistoryTime::hour), HistoryTime::minute,
+                          out))
+                return false;
+        }
     }
     return !q.lastError().isValid() || fail(q);
 }
@@ -390,19 +443,43 @@
         return fail(q);
     // One battery's figures are read out of the row alone; a group unpacks the row once.
     const bool single = batteries.size() == 1;
+    const qint64 now = m_clock();
+    // Appends an hour whose own row does not decode: from its sweeps while they are kept, from its
+    // minutes after that. False only on a query error; with nothing finer to read, the hour is
+    // left out.
+    const auto recover = [&](qint64 hourStart) {
+        if (sweepsKept(hourStart, now))
+            return readTail(batteries, hourStart, hourStart + HistoryTime::hour, HistoryTime::hour, out);
+        QSqlQuery finer(m_db);
+        finer.prepare(QStringLiteral("SELECT v FROM minute WHERE t = ?"));
+        finer.addBindValue(hourStart);
+        if (!finer.exec())
+            return fail(finer);
+        HistoryBlock minutes;
+        if (finer.next() && minutes.decodePacked(hourStart, HistoryTime::minute,
+                                                 finer.value(0).toByteArray(), batteries))
+            appendBlock(hourFromMinutes(minutes, batteries), batteries, from, to, out);
+        return !finer.lastError().isValid() || fail(finer);
+    };
     HistoryBlock block;
     HistoryStat stat;
     while (q.next()) {
         const qint64 t = q.value(0).toLongLong();
         const QByteArray row = q.value(1).toByteArray();
+        bool good = false;
         if (single) {
-            // slotStat fails on a malformed row, which is then skipped. A battery without figures
-            // in a good row still gives a gap point.
-            if (HistoryBlock::slotStat(row, batteries.first(), &stat))
+            // slotStat fails on a malformed row only. A battery without figures in a good row
+            // still gives a gap point.
+            good = HistoryBlock::slotStat(row, batteries.first(), &stat);
+            if (good)
                 (*out)[0].points.append(point(t, stat));
-        } else if (block.decodeSlot(t, HistoryTime::hour, row)) {
-            appendBlock(block, batteries, from, to, out);
-        }
+        } else {
+            good = block.decodeSlot(t, HistoryTime::hour, row);
+            if (good)
+                appendBlock(block, batteries, from, to, out);
+        }
+        if (!good && !recover(t))
+            return false;
     }
     return !q.lastError().isValid() || fail(q);
 }
@@ -410,7 +487,8 @@
 bool HistoryQuery::readTail(const QVector<int>& batteries, qint64 from, qint64 to, qint64 slot,
                             QVector<HistorySeries>* out)
 {
-    // Sweeps not rolled up yet, gathered an hour at a time like the roll-up does.
+    // Sweeps not rolled up yet, or those of an hour whose stored row does not decode, gathered an
+    // hour at a time like the roll-up does.
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT t, v FROM raw WHERE t >= ? AND t < ? ORDER BY t"));
